The period bar offers six named periods and two free dates, but it has no way to move from one period to its neighbour. Looking at last month, or comparing this week with earlier ones, means setting both dates by hand. Add one arrow before the dates and one after them, to step to the previous or the next period of the same length. Whole months must stay whole months. A stepped period that the list names should be selected there. The forward arrow should be unavailable when the next period has not begun yet. A step announces the new choice like any other.

The bar has a combo box whose first six items are in the same order as `presets`, which holds Today, Yesterday, ThisWeek, ThisMonth, ThisYear and LastYear, and two date edits. The seventh combo item, at index `twoDates`, stands for free dates. The only inputs connected in the constructor are the combo and the two edits. A user who wants the month before this one therefore has to enter its first day and its last day, and must know how many days that month has.

Browsing backwards is an ordinary use of a report, so that gap is worth closing in the bar itself. `MainWindow` reads `period_->range()` when it builds an order, so a step only has to leave the bar in a state from which `range()` gives the new days, and then emit `chosen`. The window should then need no change, provided that it reacts to `chosen` the way it probably does for the other choices.

For the backward direction, `DayRange::before()` already exists. It is documented as giving the calendar month or year before a whole one, the days of several whole months before them, and otherwise as many days just before the range. That is exactly what a "previous" arrow should mean, so I use it rather than write a second rule that could drift away from it.

`DayRange` declares no counterpart for the forward direction, so I write a small local function, `after`. The new range starts on the day after `range.last`. If `range.first` is the first of a month and the new start is also the first of a month, the old range is made of whole months, so I count those months and add the same number. Otherwise I add as many days as the old range has. A whole year needs no separate case, because it is twelve whole months.

Adding `days()` in every case would be simpler, but it breaks on months. October 2026 has 31 days, so 31 days from 1 November would end on 1 December instead of 30 November. With the month count, October gives 1 to 30 November, which is the calendar month the user expects.

Next comes the question of what the combo shows after a step. Always selecting `twoDates` would be correct for `range()`, but it would lose something: a user who steps back from this month and then forward again would end on fixed dates that no longer move with the calendar. I therefore look for a preset that gives the stepped range today, and select it if there is one. Since `std::find_if` returns the end of `presets` when nothing matches, the resulting index is 6 in that case, which is already `twoDates`, so no special value is needed.

Take 20 November 2026 as today, with the month preset selected and the edits showing 1 and 30 November. Under the present lines, October can only be reached by entering 1 October and 31 October. Under the new lines, one click backwards shows 1 to 31 October; no preset names that range, so the combo goes to the two-dates item. One click forwards shows 1 to 30 November again, and the combo returns to the month preset.

A single day gives a second example. With Today selected on 20 November 2026, a step back gives 19 November for both dates, and the combo selects Yesterday. From there a step forward gives 20 November and selects Today. A free range from 2 to 20 November has 19 days, so a step back gives 14 October to 1 November, which stays on two dates.

The forward arrow needs a limit, because a period that starts after today holds nothing to report. The next period starts one day after `range.last`, so it has begun exactly when `range.last < today_()`. With the month preset on 20 November the last day is the 30th, and the arrow is disabled. With LastYear it is enabled. A free range from 1 to 19 November still allows one step, to 20 November through 8 December, because that period has begun.

That state has to be renewed whenever the shown range or the day changes. `showRange` is the right place, since it sets both edits, and `followTheDay` goes through it as well. This matters even for two fixed dates: a range that ends on 20 November cannot step forward that day, but it can once the day has moved on and `followTheDay` is called. The constructor also calls `showRange`, so the forward arrow must be created before that call.

The step itself changes the combo from code, which would normally fire `currentIndexChanged` and run `choose`. I block the combo's signals for the duration of the step, so that `chosen` comes once, from the step. `showRange` already blocks the two edits while it sets their dates, so they cause no further signal. I keep the step as a lambda in the constructor, and `showRange` finds the forward arrow by its object name among the direct children. This leaves the class declaration untouched, and restricting the search to direct children keeps it away from the buttons inside the popup calendars.

A typed date that is not yet committed needs care. `addDate` turns keyboard tracking off, so an edit only reads its text once entry is finished, for example when it loses focus. A `QToolButton` by default does not take focus on a click, so a click on an arrow would step from the old date and overwrite what was typed. I give the arrows `Qt::StrongFocus`, so that pressing one first makes the edit read its text. The step then starts from the date that the user sees.

One asymmetry remains, and I accept it. A free range from 1 to 28 March 2026 steps back to 1 to 28 February, which is a whole month, so the next step forward gives all of March. The alternative is to remember the original length between steps, and that hidden state would be harder to understand than the rule that whole months lead to whole months.

Tests should click both arrows from a month, a week, a day and a free range, and check `range()`, the combo index and that `chosen` is emitted once per click. They should also check the forward arrow for a range ending yesterday and for one ending today, then move today on and call `followTheDay`. An uncommitted date followed by a click deserves a case of its own. I still have to check that `before()` recognises whole months in the same way as `after`, because the round trip depends on it.

@@ -7,12 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
-// This order must match the first six combo items in the constructor. The seventh item, "Deux
-// dates", has index twoDates, which is 6.
+// This order must match the first six combo items in the constructor: range() goes from an item to
+// its preset, and itemFor from a preset to its item. The seventh item, "Deux dates", has index
+// twoDates, which is 6.
 constexpr std::array presets{DayRange::Preset::Today, DayRange::Preset::Yesterday,
     DayRange::Preset::ThisWeek, DayRange::Preset::ThisMonth, DayRange::Preset::ThisYear,
     DayRange::Preset::LastYear};
@@ -28,6 +32,44 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+/// The period just after \a range, the counterpart of DayRange::before(): whole months are
+/// followed by as many whole months, other days by as many days.
+DayRange after(const DayRange& range)
+{
+    const QDate first = range.last.addDays(1);
+    // The range is made of whole months when both it and what follows it begin on a first.
+    if (range.first.day() == 1 && first.day() == 1) {
+        const int months = 12 * (range.last.year() - range.first.year()) + range.last.month()
+            - range.first.month() + 1;
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    return {first, first.addDays(range.days() - 1)};
+}
+
+/// The combo item whose preset gives \a range on \a today, or twoDates when there is none.
+int itemFor(const DayRange& range, QDate today, Qt::DayOfWeek weekStart)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+        [&](DayRange::Preset preset) { return DayRange::of(preset, today, weekStart) == range; });
+    // Without a match this is the number of presets, which is twoDates.
+    return static_cast<int>(std::distance(presets.begin(), found));
+}
+
+/// A button that steps to a neighbouring period.
+QToolButton* makeArrow(
+    Qt::ArrowType type, const QString& name, const QString& label, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setToolTip(label);
+    arrow->setAccessibleName(label);
+    // A click must take the focus from a date edit, so that a typed date is read before the step.
+    arrow->setFocusPolicy(Qt::StrongFocus);
+    return arrow;
 }
 } // namespace
 
@@ -48,6 +90,9 @@
     line->addWidget(caption);
     line->addWidget(presets_);
     line->addSpacing(line->spacing());
+    auto* previous = makeArrow(
+        Qt::LeftArrow, QStringLiteral("previous"), tr("Période précédente"), this);
+    line->addWidget(previous);
     line->addWidget(new QLabel(tr("du"), this));
     first_ = addDate(QStringLiteral("first"));
     first_->setAccessibleName(tr("Premier jour"));
@@ -56,13 +101,27 @@
     last_ = addDate(QStringLiteral("last"));
     last_->setAccessibleName(tr("Dernier jour, compris"));
     line->addWidget(last_);
+    auto* next = makeArrow(Qt::RightArrow, QStringLiteral("next"), tr("Période suivante"), this);
+    line->addWidget(next);
     // Called before the signals are connected, and showRange blocks the edits anyway, so the first
-    // dates trigger nothing.
+    // dates trigger nothing. It needs the next arrow, which must exist by now.
     showRange(range());
     connect(
         presets_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PeriodBar::choose);
     connect(first_, &QDateEdit::dateChanged, this, &PeriodBar::takeFirst);
     connect(last_, &QDateEdit::dateChanged, this, &PeriodBar::takeLast);
+    // A period that a preset names today selects that preset, and so follows the day again; any
+    // other one is shown as two dates.
+    const auto stepTo = [this](const DayRange& stepped) {
+        // Blocking the combo keeps choose from emitting chosen a second time.
+        const QSignalBlocker presetsAreQuiet(presets_);
+        presets_->setCurrentIndex(itemFor(stepped, today_(), locale_.firstDayOfWeek()));
+        showRange(stepped);
+        emit chosen();
+    };
+    connect(previous, &QToolButton::clicked, this,
+        [this, stepTo] { stepTo(range().before()); });
+    connect(next, &QToolButton::clicked, this, [this, stepTo] { stepTo(after(range())); });
 }
 
 QDateEdit* PeriodBar::addDate(const QString& name)
@@ -76,7 +135,8 @@
     // The popup calendar starts weeks on the locale's first day, the same day range() passes to
     // DayRange::of.
     edit->calendarWidget()->setFirstDayOfWeek(locale_.firstDayOfWeek());
-    // A date that is being typed is read when it is complete, not at each digit.
+    // A date that is being typed is read when it is complete, not at each digit. Losing the focus
+    // completes it, which is why the arrows take the focus on a click.
     edit->setKeyboardTracking(false);
     return edit;
 }
@@ -94,6 +154,7 @@
         locale_.firstDayOfWeek());
 }
 
+// Two chosen dates stay as they are, but the next arrow may become available with the new day.
 void PeriodBar::followTheDay() { showRange(range()); }
 
 void PeriodBar::showRange(const DayRange& range)
@@ -104,6 +165,10 @@
     const QSignalBlocker last(last_);
     first_->setDate(range.first);
     last_->setDate(range.last);
+    // The next period has begun only if the shown one ends before today; until then it is empty.
+    // Only direct children are searched, which leaves out the buttons of the popup calendars.
+    auto* next = findChild<QToolButton*>(QStringLiteral("next"), Qt::FindDirectChildrenOnly);
+    next->setEnabled(range.last < today_());
 }
 
 void PeriodBar::choose(int index)
